The Wayland idle-time tests run their providers with a one-second timeout and accept an idle time that only reaches that value late. A provider that left its timeout out of the idle time, or ignored the timeout it was given, would go unnoticed, and the break countdown would then stop at the wrong moment. The tests should require the first idle answer to include the timeout, and providers with different timeouts to agree on the idle time. Input that keeps arriving before the timeout should keep the user present. Cover this for each protocol the compositor is expected to offer.

TWaylandIdleTime takes its timeout as a constructor argument, 5000 ms by default. The compositor only sends a notice once that much time has passed without input, so the provider has to add the timeout to the time since the notice. The header states this rule, and it is the part of the class that is easiest to get wrong, because a mistake there still yields a number that grows and drops to zero on input.

The present test for the protocols does not pin that rule down. After the simulated input it waits until the answer reaches kTimeoutMs, which is 1000, and WaitFor keeps polling for up to 5 seconds. It then checks that the value grows over a wait of 600 ms. Both checks are about growth, and neither looks at the value with which the idle time begins.

Take a provider that forgets the timeout and answers only the time since the notice. The notice arrives about 1000 ms after the input, and the first non-zero answer is perhaps 40. The present predicate compares 40 with 1000, finds it too small and polls again. About a second later the answer passes 1000, well inside the 5 seconds, and the growth check passes as well, although every answer is one second too low.

The cure is to look at the first answer that is not zero. If the wait ends on `MS > 0` and that same answer is then compared with kTimeoutMs, the faulty provider gives 40, and `40 >= 1000` fails. A correct provider gives 1000 plus the few milliseconds since the notice, so it passes. This is stricter than the present wait, because an answer that grows up to the limit later no longer counts.

For that the test needs the very answer that ended the polling. Asking the provider again after WaitFor returns would come close, but it would be a second reading and not the one the predicate saw. I therefore let WaitFor hand its last answer back through an optional pointer that defaults to nullptr. Calls with two arguments compile and behave as they do now, and the polling interval and the 5 second limit stay as they are.

A single timeout leaves a second gap. If the class ignored its argument and always asked for 1000 ms, a test that only ever passes 1000 could not tell. So I want a second provider with a clearly different timeout, and I choose 2500 ms. That is far enough from 1000 to survive a slow machine, and it still lies well below WaitFor's 5 second limit.

With both providers alive on the same compositor, one input resets both. About 1000 ms later the short one turns idle, and at that moment the long one must still answer 0. A provider stuck at 1000 ms would probably have its notice by then too, and its non-zero answer would fail either that check or the one on the first answer, which must be at least 2500.

Once the long one turns idle as well, about 2500 ms after the input, both must tell roughly the same time. The short one has 1000 plus about 1500 since its notice, and the long one has 2500 plus almost nothing. If the timeout were left out, they would answer about 1500 and about 0, which is nowhere near agreement. I compare them with a tolerance of 500 ms, since the polling step is 50 ms and the compositor's timers may be somewhat coarse.

I considered comparing each provider with a stopwatch in the test instead. The start of such a stopwatch is vague, though, because the simulated key press comes from a separate process that takes its own time to start and finish. Two providers that see the same input need no such reference, so the comparison between them is the more stable one.

The third case is input that arrives before the timeout. The present test lets the timeout run out and then ends the idle time, so it never shows that early input restarts the wait. Five inputs, each followed by a pause of half the timeout, take at least 2500 ms in total, which is well past the 1000 ms. If input did not restart the compositor's wait, or the provider mishandled it, the answer would be non-zero after one of the later pauses.

That case has a comfortable margin. Each check comes about 500 ms after the latest input, so the pause would have to last twice as long as asked before a correct provider failed. A slow start of the input process does no harm either, because the check follows the input and not the gap before it. Afterwards the test leaves the compositor alone and expects the notice with its full timeout, so a provider that never reports idleness cannot pass by always answering 0.

The new cases have to run for both protocols, ext-idle-notify-v1 and org_kde_kwin_idle, since each has its own objects and listeners. The table of protocols is local to the first test today, and two more copies of it would drift apart. I move it unchanged in content into the anonymous namespace, so the existing loop walks the same two entries with the same keys and names.

Where a protocol is not expected, the new tests simply go on to the next one. The first test already requires such a protocol to be unavailable and tells the reader to update MVT_WAYLAND_EXPECT, so repeating the check would add nothing. Without a compositor the new tests skip with the same message as the existing one. The price of the additions is a few seconds per protocol, which is inherent in waiting for real idle notices.

The checks rest on the documented behaviour of the class, so I expect them to pass with the program as it stands, but they still have to be run against a compositor of each kind. What I would watch there is how exactly each compositor keeps its timers, because the tolerance of 500 ms is my own estimate. The opening comment also needs to mention the timeout and the early input, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Idle time from a real Wayland compositor, started headless by
 // wayland_compositor_test.sh: the compositor's idle notices become a growing
-// idle time, input ends it, and the break scheduler stands still meanwhile.
+// idle time that includes the provider's timeout, input ends it or holds it
+// off, and the break scheduler stands still meanwhile.
 // Input comes from a virtual keyboard (wtype) where the compositor offers
 // one, else from KDE's fake-input protocol.
 #include "common/Fakes.h"
@@ -20,7 +21,8 @@
 #include "fake-input-client-protocol.h"
 
 namespace {
-constexpr int kTimeoutMs = 1000;  // the idle notice comes after a second without input
+constexpr int kTimeoutMs = 1000;      // the idle notice comes after a second without input
+constexpr int kLongTimeoutMs = 2500;  // for a second provider beside one with kTimeoutMs
 
 bool OnCompositor() { return !qEnvironmentVariableIsEmpty("MVT_WAYLAND_EXPECT"); }
 
@@ -28,6 +30,17 @@
 {
   return qEnvironmentVariable("MVT_WAYLAND_EXPECT").split(QLatin1Char(',')).contains(QLatin1String(Protocol));
 }
+
+// The protocols a provider can be told to pick, each with its key in
+// MVT_WAYLAND_EXPECT and the name the provider then gives.
+const struct TProtocolCase {
+  TWaylandIdleTime::TProtocol Protocol;
+  const char* Key;
+  const char* Name;
+} kProtocols[] = {
+    {TWaylandIdleTime::wpExtIdleNotify, "ext", "Wayland ext-idle-notify-v1"},
+    {TWaylandIdleTime::wpKdeIdle, "kde", "Wayland org_kde_kwin_idle"},
+};
 
 // Moves the pointer by fake input over a connection of its own.
 bool FakeInput()
@@ -68,13 +81,17 @@
   ASSERT_TRUE(FakeInput()) << "the compositor takes neither a virtual keyboard nor fake input";
 }
 
-// Polls the provider until Done holds for its answer or 5 s passed.
-bool WaitFor(TIdleTimeProvider& P, const std::function<bool(quint64)>& Done)
+// Polls the provider until Done holds for its answer or 5 s passed. Answer,
+// if given, takes the last answer: the one Done held for, when it did.
+bool WaitFor(TIdleTimeProvider& P, const std::function<bool(quint64)>& Done, quint64* Answer = nullptr)
 {
   QElapsedTimer T;
   T.start();
   while (T.elapsed() < 5000) {
-    if (Done(P.IdleMilliseconds()))
+    const quint64 Idle = P.IdleMilliseconds();
+    if (Answer)
+      *Answer = Idle;
+    if (Done(Idle))
       return true;
     QTest::qWait(50);
   }
@@ -86,15 +103,7 @@
 {
   if (!OnCompositor())
     GTEST_SKIP() << "runs against a compositor started by wayland_compositor_test.sh";
-  struct {
-    TWaylandIdleTime::TProtocol Protocol;
-    const char* Key;
-    const char* Name;
-  } const Cases[] = {
-      {TWaylandIdleTime::wpExtIdleNotify, "ext", "Wayland ext-idle-notify-v1"},
-      {TWaylandIdleTime::wpKdeIdle, "kde", "Wayland org_kde_kwin_idle"},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : kProtocols) {
     SCOPED_TRACE(C.Name);
     TWaylandIdleTime P(C.Protocol, kTimeoutMs);
     if (!Expected(C.Key)) {
@@ -105,7 +114,9 @@
     EXPECT_EQ(P.Name(), QLatin1String(C.Name));
     UserInput();
     ASSERT_TRUE(WaitFor(P, [](quint64 MS) { return MS == 0; }));
-    ASSERT_TRUE(WaitFor(P, [](quint64 MS) { return MS >= kTimeoutMs; })) << "no idle notice";
+    quint64 Notice = 0;
+    ASSERT_TRUE(WaitFor(P, [](quint64 MS) { return MS > 0; }, &Notice)) << "no idle notice";
+    EXPECT_GE(Notice, quint64(kTimeoutMs)) << "the idle time leaves out the timeout before the notice";
     // from the notice on, the idle time grows with the clock
     const quint64 First = P.IdleMilliseconds();
     QTest::qWait(600);
@@ -114,6 +125,56 @@
     EXPECT_LT(Later, First + 2000);
     UserInput();
     EXPECT_TRUE(WaitFor(P, [](quint64 MS) { return MS == 0; })) << "input did not end the idle time";
+  }
+}
+
+TEST(WaylandIdleTime, ProvidersWithDifferentTimeoutsAgreeForEachProtocol)
+{
+  if (!OnCompositor())
+    GTEST_SKIP() << "runs against a compositor started by wayland_compositor_test.sh";
+  for (const auto& C : kProtocols) {
+    if (!Expected(C.Key))
+      continue;
+    SCOPED_TRACE(C.Name);
+    TWaylandIdleTime Short(C.Protocol, kTimeoutMs);
+    TWaylandIdleTime Long(C.Protocol, kLongTimeoutMs);
+    ASSERT_TRUE(Short.Available());
+    ASSERT_TRUE(Long.Available());
+    UserInput();
+    ASSERT_TRUE(WaitFor(Short, [](quint64 MS) { return MS == 0; }));
+    ASSERT_TRUE(WaitFor(Long, [](quint64 MS) { return MS == 0; }));
+    // the short timeout passes first, and the long one isn't reached yet
+    ASSERT_TRUE(WaitFor(Short, [](quint64 MS) { return MS > 0; })) << "no idle notice for the short timeout";
+    EXPECT_EQ(Long.IdleMilliseconds(), 0u) << "the notice came before the long timeout";
+    quint64 LongIdle = 0;
+    ASSERT_TRUE(WaitFor(Long, [](quint64 MS) { return MS > 0; }, &LongIdle)) << "no idle notice for the long timeout";
+    const quint64 ShortIdle = Short.IdleMilliseconds();
+    EXPECT_GE(LongIdle, quint64(kLongTimeoutMs));
+    // both count from the same input
+    EXPECT_NEAR(double(ShortIdle), double(LongIdle), 500.0);
+  }
+}
+
+TEST(WaylandIdleTime, InputBeforeTheTimeoutKeepsTheUserPresentForEachProtocol)
+{
+  if (!OnCompositor())
+    GTEST_SKIP() << "runs against a compositor started by wayland_compositor_test.sh";
+  for (const auto& C : kProtocols) {
+    if (!Expected(C.Key))
+      continue;
+    SCOPED_TRACE(C.Name);
+    TWaylandIdleTime P(C.Protocol, kTimeoutMs);
+    ASSERT_TRUE(P.Available());
+    // each pause is shorter than the timeout, all together are longer
+    for (int I = 1; I <= 5; ++I) {
+      UserInput();
+      QTest::qWait(kTimeoutMs / 2);
+      EXPECT_EQ(P.IdleMilliseconds(), 0u) << "idle in spite of input " << I;
+    }
+    // left alone, the user becomes idle after all
+    quint64 Notice = 0;
+    ASSERT_TRUE(WaitFor(P, [](quint64 MS) { return MS > 0; }, &Notice)) << "no idle notice after the last input";
+    EXPECT_GE(Notice, quint64(kTimeoutMs));
   }
 }
 
